The graphics tests are strict about lit points but lax about dark ones. A point expected dark passes as long as its block is not completely lit, so a mosaic that leaks a few stray pixels into a neighbouring point goes unnoticed. No test goes through the six points of a single cell either. Please make the tests require a dark point in a mosaic cell to show nothing at all, while letters and switch cells may still light part of a block. Also cover each of the six points plotted alone and unplotted from a full cell, in POINT, video memory and the image.

The image check in the first graphics test compares `Shown(image, p.x, p.y) == 1` with `p.lit`. `Shown` itself is more precise than that: it returns 0 when no pixel of the block is lit, 1 when all are, and -1 when only some are. The comparison folds 0 and -1 together, so for a dark point the test only says that the block is not completely lit.

That is the right tolerance for some of the points in `POINTS` but not for most. The point 2,3 lies on a letter and 4,4 lies on the switch cell, and a glyph there may well light a few pixels of the block. The point 78,17 is different: it sits beside the lit point 79,17 in the last column, inside a mosaic, and there a dark point should light nothing.

Take 78,17 with a renderer that lets one pixel of its neighbour spill over. `Shown` returns -1, the expression `-1 == 1` is false, `p.lit` is false, and the check passes. What I want is to compare -1 with 0 for this point and fail. With a correct renderer `Shown` returns 0, which satisfies both the loose check and the strict one.

The table therefore has to say which dark points get the tolerance. I give `Point` a fourth member, `mosaic`, which defaults to true, so the strict reading is the normal one and only the exceptions are spelled out. Those are 2,3 and 4,4 on row 1, then 0,15 and 1,16 where column 0 holds the switch, and 40,30 on a text row. The last is probably blank on screen, but its comment calls it a text row, so I leave it with the text cells instead of claiming a mosaic there.

I could store the expected result of `Shown` in the table instead of a flag. For a letter that would tie the test to the shape of a glyph in the font, since some of its blocks may be empty and others partly filled. The flag states only what the graphics rule is about. For the tolerant points the check is still that the block is not completely lit, so nothing checked today is given up.

The comparison moves into a helper, `ExpectShown`, because more than one test needs it. It expects 1 for a lit point, 0 for a dark point in a mosaic, and anything but 1 for a dark point in a text or switch cell. The coordinates stay in the failure message, as they are now.

The second gap is coverage within a cell. A cell holds two points across and three down, and each point has its own bit in the cell's code. A swapped pair of bits in PLOT, matched by the same swap in POINT, would satisfy POINT while the picture is wrong. Going through all six points of one cell and comparing POINT, the byte in video memory and the image settles this directly.

For that I need the bit of each point. The expectations next to the places I touch give two of them: plotting 4,4 leaves 0x24, so the middle left point is 0x04, and plotting 79,71 leaves 0x60, so the bottom right one is 0x40. The others are 0x01, 0x02, 0x08 and 0x10, which should agree with the remaining mosaic codes expected in the first test. The base value 0x20 is a mosaic with no point lit, and all six together make 0x7F.

I keep these bits in a small table, `DOTS`, and build `ExpectMosaic` on it. It checks the byte in the cell, renders the image and checks all six blocks against the bits of the expected code. Looking at the five other points as well as the plotted one is what catches a spill or a wrong bit. `Render` advances the frame counter, but these cells do not blink, so an extra call does not affect the result.

The new test uses row 10, column 20, which is far enough below the printed result and the prompt to stay clear of both. Each point is first plotted alone on a cleared screen, then taken out of a full cell. For 41,31 the first case should give "-1" on row 0 and 0x28 in the cell, with only the middle right block lit. The second should give " 0" and 0x77, with only that block dark.

Filling the cell needs a loop, and I put it in a program line instead of typing it as a direct command. Only the line with UNPLOT changes from one point to the next, so it is entered again before each `run`. Both cases start from CLS, which means that no point inherits anything from the previous one and the POINT result is always on row 0. The coordinates go into a `SCOPED_TRACE`, so a failure names the point being tried.

Two existing spots gain from the same helper. After `run 100`, row 1 has become a graphics row afresh, but only POINT and its bytes are checked; the image should now show 4,4 as a real mosaic and cell 5 as dark. At the far corner, 79,71 is checked through POINT and the byte 0x60, so I add the image for it and for the dark cell beside it. I then plot and unplot the same corner on a cleared screen and expect " 0", the byte 0x20 and an empty block. I do not assert whether the row still carries its switch after that, because nothing here settles it.

What these tests should pin down is that a point is lit or dark as a whole, that it is independent of the other five in its cell, and that the three views agree. All the refusals of coordinates outside the grid stay as they are. The set of includes is also enough, since `std::to_string` comes with `<string>`.

@@ -27,18 +27,19 @@
 struct Point {
     int x, y;
     bool lit;
+    bool mosaic = true;  // false for text and switch cells, where a dark block may be lit in part
 };
 const Point POINTS[27] = {
     {10, 1, true},  {11, 1, false}, {10, 0, false}, {10, 2, false},  // a text row made graphics
     {10, 4, true},  {11, 4, false},                                  // the text before a switch stays
-    {2, 3, false},  {4, 4, false},                                   // ... a letter, the switch itself
+    {2, 3, false, false}, {4, 4, false, false},                      // ... a letter, the switch itself
     {3, 6, true},   {2, 6, false},                                   // a letter replaced by a mosaic
     {4, 6, true},   {5, 8, true},   {5, 7, false}, {4, 8, false},    // CHR$(97): top left, bottom right
     {11, 11, true}, {10, 11, false},                                 // the bottom right point
     {20, 12, true}, {21, 12, true}, {20, 13, true}, {21, 13, false},  // all six, one unplotted
     {20, 14, true}, {21, 14, true},
-    {0, 15, false}, {1, 16, false},                                  // column 0 holds the switch
-    {79, 17, true}, {78, 17, false}, {40, 30, false},                // the last column; a text row
+    {0, 15, false, false}, {1, 16, false, false},                    // column 0 holds the switch
+    {79, 17, true}, {78, 17, false}, {40, 30, false, false},         // the last column; a text row
 };
 
 struct Cell {
@@ -68,6 +69,40 @@
     return lit == 0 ? 0 : lit == pixels ? 1 : -1;
 }
 
+// A lit point shows as its whole block lit, a dark one in a mosaic as nothing lit; in a text
+// or switch cell a dark point's block may be lit in part.
+void ExpectShown(const std::uint8_t* image, const Point& p)
+{
+    const int shown = Shown(image, p.x, p.y);
+    if (p.lit || p.mosaic) {
+        EXPECT_EQ(shown, p.lit ? 1 : 0) << p.x << "," << p.y;
+    } else {
+        EXPECT_NE(shown, 1) << p.x << "," << p.y;
+    }
+}
+
+// The six points of a cell, counted from its top left one, and the bit of the code each sets.
+struct Dot {
+    int dx, dy;
+    int bit;
+};
+const Dot DOTS[6] = {
+    {0, 0, 0x01}, {1, 0, 0x02},
+    {0, 1, 0x04}, {1, 1, 0x08},
+    {0, 2, 0x10}, {1, 2, 0x40},
+};
+constexpr int DARK = 0x20;  // a mosaic with no point lit
+constexpr int FULL = 0x7F;  // a mosaic with all six lit
+
+// The cell holds this mosaic code, and the image shows the points of the code and no other.
+void ExpectMosaic(BasicSession& basic, int row, int column, int code)
+{
+    EXPECT_EQ(basic.Machine().Cell(row, column), code) << "row " << row << " column " << column;
+    const std::uint8_t* image = basic.Machine().App().Display().Render();
+    for (const Dot& dot : DOTS)
+        ExpectShown(image, {column * 2 + dot.dx, row * 3 + dot.dy, (code & dot.bit) != 0});
+}
+
 }  // namespace
 
 TEST(Graphics, PointsAgreeWithCellsAndScreen)
@@ -91,13 +126,35 @@
     // A point shows as its whole block lit; a letter's cell lights some of a block.
     const std::uint8_t* image = basic.Machine().App().Display().Render();
     for (const Point& p : POINTS)
-        EXPECT_EQ(Shown(image, p.x, p.y) == 1, p.lit) << p.x << "," << p.y;
+        ExpectShown(image, p);
 
     // The switch cell of row 1 is drawn in the text set: a point there makes row 1 a
     // graphics row afresh.
     basic.Enter("run 100");
     EXPECT_EQ(basic.Screen()[21], "-1  0");
     ExpectCells(basic, {{1, 0, 0x11}, {1, 1, 0x20}, {1, 2, 0x24}, {1, 5, 0x20}});
+    ExpectMosaic(basic, 1, 2, 0x24);
+    ExpectMosaic(basic, 1, 5, DARK);
+}
+
+TEST(Graphics, EachPointOfACellIsIndependent)
+{
+    constexpr int ROW = 10;
+    constexpr int COLUMN = 20;
+    BasicSession basic;
+    basic.Enter("10 CLS:FOR I=0 TO 5:PLOT 40+(I AND 1),30+INT(I/2):NEXT");
+    for (const Dot& dot : DOTS) {
+        const std::string at = std::to_string(COLUMN * 2 + dot.dx) + "," + std::to_string(ROW * 3 + dot.dy);
+        SCOPED_TRACE(at);
+        // Plotted alone in an empty cell.
+        basic.Enter("cls:plot " + at + ":print point(" + at + ")");
+        EXPECT_EQ(basic.Screen()[0], "-1");
+        ExpectMosaic(basic, ROW, COLUMN, DARK | dot.bit);
+        // Unplotted from a full cell, which line 10 draws.
+        basic.Enter("20 UNPLOT " + at + ":PRINT POINT(" + at + ")\nrun");
+        EXPECT_EQ(basic.Screen()[0], " 0");
+        ExpectMosaic(basic, ROW, COLUMN, FULL & ~dot.bit);
+    }
 }
 
 TEST(Graphics, CoordinatesOutsideTheGridAreRefused)
@@ -119,4 +176,10 @@
     basic.Enter("cls:plot 79,71:plot 0,0:print point(79,71);point(78,71);point(0,0)");
     EXPECT_EQ(basic.Screen()[0], "-1  0  0");
     ExpectCells(basic, {{23, 0, 0x11}, {23, 38, 0x20}, {23, 39, 0x60}});
+    ExpectMosaic(basic, 23, 38, DARK);
+    ExpectMosaic(basic, 23, 39, 0x60);
+    // The last point of the grid, unplotted again, leaves its cell dark.
+    basic.Enter("cls:plot 79,71:unplot 79,71:print point(79,71)");
+    EXPECT_EQ(basic.Screen()[0], " 0");
+    ExpectMosaic(basic, 23, 39, DARK);
 }
